A window whose back buffer comes back two or more swaps old never gets past whole-window drawing. Every frame is drawn whole for `bufferTooOld`, even though the scene, the scissor and everything else in the view stay the same and only the hero moves. On such windows the region redraw therefore saves nothing. Once enough frames of an unchanged view have been swapped to cover the buffer's age, up to the history length, a frame should redraw only the hero's region. The region must always be measured against the frame the buffer really holds, also when a drawn frame was never swapped.

The history exists so that a buffer older than the last frame can still be drawn over. It has room for `historyLength` frames, which is 4, and `heldFrame` turns an age into an index with `age - 1`. What defeats it is the end of `decide`: whenever `reason` is anything but `none`, `historyCount` goes to 0, and the new frame then brings it to 1. So after any whole frame exactly one frame is known, whatever caused the whole frame.

For age 1 that is enough, because the only frame needed is the last one. For age 2 it is a trap. Take a window that flips between two buffers, with the view unchanged. After a whole frame `historyCount` is 1. The next frame reports `bufferAge` 2, the test `age > historyCount` is 2 > 1, and the answer is `bufferTooOld`. That makes the frame whole, which resets `historyCount` to 0 and then 1, and the following frame fails on the same comparison. Nothing in the lines breaks the cycle while the age stays at 2, and the same holds for ages 3 and 4.

The reasons for a whole frame are not alike. `asked`, `firstFrame` and `viewChanged` say that nothing drawn before is usable: the buffers may be new, or the picture in them shows something else. There the history has to go. `bufferUnknown`, `bufferTooOld` and `heroUnknown` only say that this one buffer could not be drawn over this time. The earlier frames of the view are still what they were, and the window's other buffers may still hold them.

So the rule I want is that the history lives as long as the view and the buffers do, and a whole frame drawn within that time is recorded like any other. With two buffers, the first frame after a scene change leaves a count of 1. The second sees age 2, is still `bufferTooOld`, and leaves a count of 2. The third sees age 2 again, 2 > 2 is false, and `frames[1]` is the picture it draws over. From there on only the hero's region is drawn.

Just dropping the reset would introduce a wrong picture, though, because an age counts swaps while the history counts draws. At present the reset hides this difference: a frame that was not swapped makes the next one `bufferUnknown` on a window buffer, and that clears everything. Once history survives, the two counts can drift apart.

A concrete case: frame A is drawn and swapped, B is drawn but not swapped, and C is drawn and swapped. C finds that the last draw was not presented, gets `bufferUnknown`, and is drawn whole over B in the same back buffer. If the next frame then reports age 2, the buffer holds A. A plain push would keep C, B, A, and index 1 would be B. The box would be built round B's hero, and A's hero could be left standing on the screen. That is worse than drawing too much.

The cure is that a frame which was never swapped gives up its place to the next one. In the example C replaces B, the history reads C, A, and age 2 finds A. It follows that every frame behind the newest was swapped, so a buffer n swaps old holds `frames[n - 1]`. The replacement must happen only after the decision, because a framebuffer object still needs the unswapped frame as its age 1 picture. For framebuffer objects the answer stays age 1 whether the last frame was swapped or not, so replacing the newest entry afterwards does them no harm.

I considered leaving the loose globals in place and adding conditions to the reset in `decide`. That would be shorter, but `lastView`, `history`, `historyCount`, `lastDrawPresented` and `matrixKnown` with its arrays all have lifetimes tied to the same view, and the present code clears them under two slightly different conditions. The rule about swapped frames also needs one place to live. I will gather them in one struct, `ViewHistory`, with `startOver` for a lost view and `add` for a new frame, so that the invariant is stated and kept in the same few lines.

The hero's matrix belongs in that struct too. `frameBox` computes a box lazily, so a frame recorded during a whole draw may be projected only later, when a buffer turns out to hold it. That is sound only if the matrix still describes the view the frame was drawn in. `startOver` clears the matrix with the frames, and a whole frame within the same view leaves both. This matches today's condition, which clears `matrixKnown` only for a changed view or a request.

`decide` then falls into separate questions. One function says whether the history is lost altogether, in the present order: asked, first frame, view changed. `heldFrame` says how old the held picture is and whether that age is covered. A third compares the held frame with the new one and sets `redrawBox`. I will have `heldFrame` give back the age itself instead of an index, since `heldAge` is that age and the separate `held + 1` only invites an off-by-one mistake.

Some behaviour has to stay as it is. The new frame takes `heroShown` from the newest frame only when a kept frame is held; a whole frame for `bufferUnknown` or `bufferTooOld` starts with it false, and `drawHero` sets it if the scene draws him. If the hero cannot be bounded in the held frame, the frame is still drawn whole as `heroUnknown`, now without discarding its predecessors. An age above 4 stays `bufferTooOld`, because `add` caps the count at `historyLength`.

Callers keep their interface and will simply see `FullFrameReason::none` more often, with `lastHeldFrameAge` at 2 or more. The overlay already draws its panel again when that age is not 1, so it does not rely on the panel of an older buffer. The main loop uses `lastFramePresented` to choose its delay, and that answer must still be false from the start of a frame until `noteFramePresented`. `add` clears the flag and the reset does too, so this holds.

Tests can hand in their own `queryDrawTarget`. The first one to write keeps `bufferAge` at 2 in a still view, swaps each frame, and expects the second frame to be `bufferTooOld` and the third to be `none` with `lastHeldFrameAge` 2. The same with age 3 should need one more whole frame. A moving hero makes it stronger: the box must cover his place two frames back as well as his place now.

The second test is the A, B, C case, skipping `noteFramePresented` for B and giving the hero a distinct place in each frame. The frame after C, at age 2, must have a box that covers his place in A. Finally, a changed view or `forceFullFrame` at age 2 should again need two whole frames before a region is drawn, which shows that the history is still dropped where it must be.

@@ -10,7 +10,9 @@
 // draws it there. Whether the buffer holds such a frame is asked, never assumed: a framebuffer
 // object (sdl12-compat draws into one of its own and copies it to the window at the swap) keeps
 // what was drawn into it, and GLX_EXT_buffer_age says how many swaps old the window's back
-// buffer is. Anything else, and anything the box cannot see, draws the whole window. A frame
+// buffer is. Anything else, and anything the box cannot see, draws the whole window; while the
+// view stays the same that frame is kept like any other, so a window that flips between two or
+// three buffers draws regions as soon as the one at hand holds a kept frame. A frame
 // that drew nothing into a framebuffer object is not swapped: the window already shows what the
 // framebuffer holds (the game draws it whole again when the window system says it lost it).
 #include "redraw.h"
@@ -66,20 +68,47 @@
     }
 };
 
+// The hero's frame as the scene places him: model-view before his placement, the projection
+// and the viewport, as drawHero found them.
+struct HeroMatrix {
+    bool known = false;
+    std::array<GLfloat, 16> modelview{}, projection{};
+    std::array<GLint, 4> viewport{};
+};
+
+// The last frames drawn of one view, whole or in part, and the matrix that places the hero in
+// all of them. A buffer's age counts swaps, not draws, so every frame behind the newest is one
+// that was swapped: a back buffer n swaps old holds frames[n - 1].
+struct ViewHistory {
+    View view;
+    HeroMatrix heroMatrix;
+    // frames[0] is the frame drawn last.
+    std::array<DrawnFrame, historyLength> frames{};
+    int count = 0;
+    bool newestPresented = false;  // frames[0] was swapped to the window
+
+    // The buffers show another view or nothing known: no frame drawn so far is of use.
+    void startOver(const View &newView) {
+        *this = ViewHistory{};
+        view = newView;
+    }
+
+    // Makes frame the newest. A newest frame that was never swapped gives up its place: the
+    // new one is drawn into the same buffer, over it.
+    void add(const DrawnFrame &frame) {
+        if (count == 0 || newestPresented) {
+            std::move_backward(frames.begin(), frames.end() - 1, frames.end());
+            count = std::min(count + 1, historyLength);
+        }
+        frames[0] = frame;
+        newestPresented = false;
+    }
+};
+
 bool fullAsked = true;
-View lastView;
-// history[0] is the frame drawn last.
-std::array<DrawnFrame, historyLength> history{};
-int historyCount = 0;
-bool lastDrawPresented = false;
+ViewHistory kept;
 // The frame being drawn goes into a framebuffer object, which keeps it whether swapped or not.
 bool drawnIntoFramebuffer = false;
-
-// The hero's frame as the scene places him: model-view before his placement, the projection
-// and the viewport, kept by drawHero within the current view.
-bool matrixKnown = false;
-std::array<GLfloat, 16> heroModelview{}, heroProjection{};
-std::array<GLint, 4> heroViewport{};
 
 FullFrameReason reason = FullFrameReason::firstFrame;
 PixelBox redrawBox;
@@ -161,7 +190,8 @@
     if (!place.present) return true;
     for (float v : place.values)
         if (!std::isfinite(v)) return false;
-    Matrix m = multiply(toMatrix(heroProjection), toMatrix(heroModelview));
+    const HeroMatrix &matrix = kept.heroMatrix;
+    Matrix m = multiply(toMatrix(matrix.projection), toMatrix(matrix.modelview));
     DeviceBounds bounds = noBounds;
     for (int p = 0; p < Wobbleri.partCount; ++p) {
         const ModelPart &part = Wobbleri.parts[p];
@@ -172,7 +202,7 @@
                 if (!addVertex(m, corner.vertex, bounds)) return false;
     }
     // No triangles: nothing of him to draw, and an empty box.
-    box = windowBox(bounds, heroViewport);
+    box = windowBox(bounds, matrix.viewport);
     return true;
 }
 
@@ -181,7 +211,7 @@
         frame.box = PixelBox{};
         frame.boxKnown = true;
     } else if (!frame.boxKnown) {
-        frame.boxKnown = matrixKnown && projectHero(frame.hero, frame.box);
+        frame.boxKnown = kept.heroMatrix.known && projectHero(frame.hero, frame.box);
     }
     return frame.boxKnown;
 }
@@ -205,22 +235,44 @@
     return v;
 }
 
-// Which kept frame the buffer holds, or the reason none of them is known to be there.
-FullFrameReason heldFrame(const DrawTarget &target, int &index) {
-    int age = 0;
+// Why no kept frame can be drawn over, whichever buffer this is; none while the view and the
+// window's buffers are still those of the history.
+FullFrameReason historyLost(const View &view) {
+    if (fullAsked) return FullFrameReason::asked;
+    if (kept.count == 0) return FullFrameReason::firstFrame;
+    if (!(view == kept.view)) return FullFrameReason::viewChanged;
+    return FullFrameReason::none;
+}
+
+// The age of the kept frame the buffer holds (1: the newest), or the reason none of them is
+// known to be there.
+FullFrameReason heldFrame(const DrawTarget &target, int &age) {
+    age = 0;
     if (target.framebuffer != 0) {
         // A framebuffer object keeps what was drawn into it last, swap or no swap.
         age = 1;
-    } else if (lastDrawPresented) {
+    } else if (kept.newestPresented) {
         age = target.bufferAge;
     }
     if (age <= 0) return FullFrameReason::bufferUnknown;
-    if (age > historyCount) return FullFrameReason::bufferTooOld;
-    index = age - 1;
+    if (age > kept.count) return FullFrameReason::bufferTooOld;
     return FullFrameReason::none;
 }
 
-// Decides this frame's reason and box; the new frame is history[0] afterwards.
+// Sets redrawBox to the pixels that can differ between old, the frame the buffer holds, and
+// now, or gives the reason they cannot be bounded.
+FullFrameReason boxChanges(DrawnFrame &old, DrawnFrame &now) {
+    // The same view draws the same models: whether the hero is in it does not change.
+    now.heroShown = kept.frames[0].heroShown;
+    if (!frameBox(old) || !frameBox(now)) return FullFrameReason::heroUnknown;
+    if (old.heroShown == now.heroShown && samePlacement(old.hero, now.hero))
+        redrawBox = PixelBox{};
+    else
+        redrawBox = intersect(unite(old.box, now.box), kept.view.scissor);
+    return FullFrameReason::none;
+}
+
+// Decides this frame's reason and box; the new frame is kept.frames[0] afterwards.
 void decide() {
     if (buffersReplaced != buffersSeen) {
         buffersSeen = buffersReplaced;
@@ -232,43 +284,23 @@
     DrawnFrame now;
     now.hero = heroPlacement();
 
-    reason = FullFrameReason::none;
-    int held = 0;
-    if (fullAsked)
-        reason = FullFrameReason::asked;
-    else if (historyCount == 0)
-        reason = FullFrameReason::firstFrame;
-    else if (!(view == lastView))
-        reason = FullFrameReason::viewChanged;
-    else
-        reason = heldFrame(target, held);
-
-    if (reason == FullFrameReason::none) {
-        // The same view draws the same models: whether the hero is in it does not change.
-        now.heroShown = history[0].heroShown;
-        DrawnFrame &old = history[held];
-        if (!frameBox(old) || !frameBox(now)) {
-            reason = FullFrameReason::heroUnknown;
-        } else if (old.heroShown == now.heroShown && samePlacement(old.hero, now.hero)) {
-            redrawBox = PixelBox{};
-        } else {
-            redrawBox = intersect(unite(old.box, now.box), view.scissor);
-        }
-    }
-
-    heldAge = reason == FullFrameReason::none ? held + 1 : 0;
+    int age = 0;
+    reason = historyLost(view);
     if (reason != FullFrameReason::none) {
         // The scene tells again, as it draws, whether and where the hero is.
+        kept.startOver(view);
+    } else {
+        // A buffer that cannot be drawn over now leaves the history as it is: the window's
+        // other buffers still hold those frames.
+        reason = heldFrame(target, age);
+        if (reason == FullFrameReason::none) reason = boxChanges(kept.frames[age - 1], now);
+    }
+
+    heldAge = reason == FullFrameReason::none ? age : 0;
+    if (reason != FullFrameReason::none)
         redrawBox = {view.scissor[0], view.scissor[1], view.scissor[2], view.scissor[3]};
-        if (!(view == lastView) || fullAsked) matrixKnown = false;
-        historyCount = 0;
-    }
-    std::move_backward(history.begin(), history.end() - 1, history.end());
-    history[0] = now;
-    historyCount = std::min(historyCount + 1, historyLength);
-    lastView = view;
+    kept.add(now);
     fullAsked = false;
-    lastDrawPresented = false;
 }
 
 }  // namespace
@@ -300,11 +332,7 @@
     buffersSeen = buffersReplaced;
     fullAsked = false;
     targetChecked = false;
-    historyCount = 0;
-    history.fill(DrawnFrame{});
-    lastView = View{};
-    matrixKnown = false;
-    lastDrawPresented = false;
+    kept = ViewHistory{};
     drawnIntoFramebuffer = false;
     reason = FullFrameReason::firstFrame;
     redrawBox = PixelBox{};
@@ -332,11 +360,12 @@
 }
 
 void drawHero() {
-    glGetFloatv(GL_MODELVIEW_MATRIX, heroModelview.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, heroProjection.data());
-    glGetIntegerv(GL_VIEWPORT, heroViewport.data());
-    matrixKnown = true;
-    if (historyCount > 0) history[0].heroShown = true;
+    HeroMatrix &matrix = kept.heroMatrix;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.projection.data());
+    glGetIntegerv(GL_VIEWPORT, matrix.viewport.data());
+    matrix.known = true;
+    if (kept.count > 0) kept.frames[0].heroShown = true;
     drawObject(Wobbleri);
 }
 
@@ -348,11 +377,11 @@
 }
 
 void noteFramePresented() {
-    lastDrawPresented = true;
+    kept.newestPresented = true;
 }
 
 bool lastFramePresented() {
-    return lastDrawPresented;
+    return kept.newestPresented;
 }
 
 FullFrameReason lastFullFrameReason() {
@@ -368,5 +397,5 @@
 }
 
 bool heroScreenBox(PixelBox &box) {
-    return matrixKnown && projectHero(heroPlacement(), box);
-}
+    return kept.heroMatrix.known && projectHero(heroPlacement(), box);
+}
